The code that answers the web view's scheme requests releases its GLib objects by hand, so every new exit path has to repeat the right calls. For local files, an empty refusal text also doubles as the sign of success. As a result, an error without a text is treated as a file to stream, and an exception after the descriptor has been recorded leaves it open. We want ownership and outcome to be explicit: a refusal is always a refusal, and the descriptor is closed on every path. Status, headers, error codes and existing messages stay as they are.

The awkwardness is that ownership here is a matter of discipline. `finish_with_error` pairs `g_error_new_literal` with `g_error_free`, `finish_with_stream` ends with `g_object_unref(response)`, and `on_app_request` ends with one unref for the stream and one for the bytes. Each pair is correct today, but nothing ties the release to the creation, and an early return placed between them would leak without any complaint from the compiler.

The local-file path is harder to follow, because `PendingFile` is both the input and the output of the worker. It carries the request, the asked path, an `fd` that starts at -1, a length, a type and a `refusal`. Which of these fields mean anything depends on whether `refusal` is empty, and only `on_shown_file_decided` knows that rule.

That rule has a hole. `decide_shown_file` copies `shown.error()` into `refusal`, and the callback then tests `refusal.empty()`. For an `Error` whose text is empty, the callback takes the streaming branch with `fd` still at -1 and calls `g_unix_input_stream_new(-1, TRUE)`, which GLib rejects as an invalid argument. The refusal has been turned into an attempt to serve nothing. Callers probably always give a text, but the outcome should not rest on that.

The descriptor has a similar weak point. It is assigned to `pending.fd` before `picture_type` runs, and `picture_type` returns a `std::string`, so it can throw when memory runs out. The catch block then fills `refusal`, the callback takes the error branch, and nobody closes `pending.fd`. The only explicit `::close` covers the case where the file is not regular.

For the GLib side I use `std::unique_ptr` with one small deleter that has three overloads: `g_error_free` for a `GError`, `g_bytes_unref` for a `GBytes`, and `g_object_unref` for anything else through `gpointer`. Overload resolution prefers the exact pointer types, so a `GBytes*` never reaches `g_object_unref`. GLib's own `g_autoptr` would do for the locals, but it is a cleanup attribute on a variable and cannot be a struct member that travels from the worker to the main thread, which is exactly what the file path needs.

For the outcome I use `Result`, which the program already has as its type for a value or one error text, and which `g_shown_file` already returns. `decide_shown_file` then takes the path and returns a `Result<ServedFile>`, so each refusal is a plain return. A separate boolean next to `refusal` would also close the hole, but it would keep the half-filled struct and add one more field to keep consistent. Since this code now names `Result` itself, I include `util/result.hpp` directly instead of relying on another header to bring it in.

For the descriptor I considered a small owning class and decided against it. `g_unix_input_stream_new` with `TRUE` already creates an object that closes the descriptor when it is disposed of, and that object is needed anyway if the file is served. Creating it on the worker, as soon as the descriptor is received, gives the descriptor an owner from the start. The explicit `::close` then has no reason to exist.

Creating the stream before `fstat` is harmless. Its constructor reads no content, so the checks still run on an untouched descriptor. `fstat` and `picture_type` keep using `shown->fd`, which stays open for as long as the stream lives. In the final return the stream is moved into `ServedFile` before `picture_type` is evaluated, because braced initialisers run from left to right. If `picture_type` throws at that point, the member that is already constructed is destroyed and the descriptor is closed.

Take a path that resolves to a directory opened as descriptor 27. At present `fstat` succeeds, `S_ISREG` is false, 27 is closed by hand and the refusal is "Image illisible : ce n'est pas un fichier ordinaire". Under the new lines the stream owns 27, the same test fails, the same text comes back as an error, and releasing the stream closes 27. The page receives `G_IO_ERROR_NOT_SUPPORTED` with that message in both cases.

Now take a regular PNG of 48000 bytes. Both forms give a length of 48000, the type chosen by `picture_type`, and a response finished with the cross-origin argument set to true. The only difference is that the stream is created on the worker instead of in the callback. Handing it over is safe, because the worker no longer touches it once `g_main_context_invoke` has been called. With an `Error{""}`, on the other hand, the present code tries to stream descriptor -1, while the new code finishes the request with an error whose message is empty.

The request needs care. Its extra reference must be dropped on the main thread, as it is now, since the web view's objects belong there. `DecidedFile` therefore owns the request, and the callback destroys the whole struct after answering. Members are destroyed in reverse order of declaration, so the stream goes before the request, which matches the present order of the two unrefs.

One bare pointer remains between `g_object_ref` and the worker. `WorkerPool::submit` takes a `std::function`, which requires a copyable callable, so the lambda cannot capture a `unique_ptr`. I capture the raw pointer and a copy of the path, and the worker wraps the pointer before it decides anything. A `shared_ptr` would avoid the bare pointer, but it could let the last reference go on the worker thread, which is worse. A short comment records the reason.

In the other functions the observable behaviour does not move. `finish_with_stream` keeps its parameters, sets status 200 and the same headers in the same order, and still hands the `SoupMessageHeaders` over to the response, so that object stays out of the new pointer type. In `on_app_request` the stream is declared after the bytes and is therefore released first, as it is today, and the page policy is still chosen by the same `text/html` prefix test.

A test should pin down the outcomes of a local-file request with a stub for `g_shown_file`: a regular file is streamed with its exact length and type, a directory is refused with the French text, and a thrown `std::exception` is refused with its `what()`. It should add an error with an empty text, which must finish as an error. For the directory it should also check that the descriptor is closed afterwards, for instance by expecting `fcntl` with `F_GETFD` to fail with `EBADF`.

@@ -15,6 +15,7 @@
 #include "shell/desktop/navigation_policy.hpp"
 #include "shell/desktop/transfer_store.hpp"
 #include "util/image_probe.hpp"
+#include "util/result.hpp"
 #include "util/system_error.hpp"
 
 namespace velmora {
@@ -25,25 +26,34 @@
 ShownFile g_shown_file;
 std::string g_page_policy;
 
+// Gives back one reference (or the error itself): whatever is neither an error nor bytes is
+// a GObject here.
+struct GlibRelease {
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <class T>
+using GlibPtr = std::unique_ptr<T, GlibRelease>;
+
 void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& message) {
-  GError* error = g_error_new_literal(G_IO_ERROR, code, message.c_str());
-  webkit_uri_scheme_request_finish_error(request, error);
-  g_error_free(error);
+  const GlibPtr<GError> error(g_error_new_literal(G_IO_ERROR, code, message.c_str()));
+  webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
 void finish_with_stream(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length, const std::string& type,
                         bool cross_origin, const std::string& policy = {}) {
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
-  webkit_uri_scheme_response_set_content_type(response, type.c_str());
+  const GlibPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream, length));
+  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
   // Setting headers replaces them all: the type goes in again or fetch() sees none.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   if (cross_origin) soup_message_headers_append(headers, "Access-Control-Allow-Origin", std::string(app_origin).c_str());
   if (!policy.empty()) soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void on_app_request(WebKitURISchemeRequest* request, gpointer) {
@@ -62,25 +72,27 @@
   if (!content) return finish_with_error(request, G_IO_ERROR_INVALID_DATA, content.error());
 
   auto* owned = new std::string(std::move(*content));
-  GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
-                                             [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  const GlibPtr<GBytes> bytes(g_bytes_new_with_free_func(
+      owned->data(), owned->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, owned));
+  const GlibPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
   // Every page goes with the policy: the fallback page served for an unknown path as well.
   const std::string type = content_type_for(asset->key);
   const bool page = type.rfind("text/html", 0) == 0;
-  finish_with_stream(request, stream, static_cast<gint64>(g_bytes_get_size(bytes)), type, false,
+  finish_with_stream(request, stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get())), type, false,
                      page ? g_page_policy : std::string());
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
 }
 
-struct PendingFile {
-  WebKitURISchemeRequest* request;
-  std::string path;  // as the page asked for it
-  int fd = -1;       // what is served for it, opened on the worker
+// What is streamed for a local path; the stream owns the descriptor opened on the worker.
+struct ServedFile {
+  GlibPtr<GInputStream> stream;
   gint64 length = 0;
   std::string type;
-  std::string refusal;
+};
+
+// A request and what was decided for it, on their way back to the main thread.
+struct DecidedFile {
+  GlibPtr<WebKitURISchemeRequest> request;
+  Result<ServedFile> served;  // the error is the refusal
 };
 
 // The type the content says, as the web view's decoders will read it; the name only when
@@ -112,43 +124,32 @@
 // Decides what is served: the file streamed is the one that was checked, through the
 // descriptor it was checked with, a regular file whose length is known, never a device or a
 // pipe the page would read forever.
-void decide_shown_file(PendingFile& pending) {
+Result<ServedFile> decide_shown_file(const std::string& path) {
   try {
-    if (!g_shown_file) {
-      pending.refusal = "unknown local file";
-      return;
+    if (!g_shown_file) return make_error("unknown local file");
+    auto shown = g_shown_file(path);
+    if (!shown) return std::move(shown).take_error();
+    // From here on the stream closes the descriptor, whichever way this ends.
+    GlibPtr<GInputStream> stream(g_unix_input_stream_new(shown->fd, TRUE));
+    struct stat info {};
+    if (::fstat(shown->fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+      return make_error("Image illisible : ce n'est pas un fichier ordinaire");
     }
-    auto shown = g_shown_file(pending.path);
-    if (!shown) {
-      pending.refusal = shown.error();
-      return;
-    }
-    const int fd = shown->fd;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-      ::close(fd);
-      pending.refusal = "Image illisible : ce n'est pas un fichier ordinaire";
-      return;
-    }
-    pending.fd = fd;
-    pending.length = static_cast<gint64>(info.st_size);
-    pending.type = picture_type(fd, shown->path);
+    return ServedFile{std::move(stream), static_cast<gint64>(info.st_size), picture_type(shown->fd, shown->path)};
   } catch (const std::exception& failure) {
-    pending.refusal = failure.what();
+    return make_error(failure.what());
   }
 }
 
 // Back on the main thread: the file decided on is streamed, or the request refused.
 gboolean on_shown_file_decided(gpointer data) {
-  std::unique_ptr<PendingFile> pending(static_cast<PendingFile*>(data));
-  if (!pending->refusal.empty()) {
-    finish_with_error(pending->request, G_IO_ERROR_NOT_SUPPORTED, pending->refusal);
+  const std::unique_ptr<DecidedFile> decided(static_cast<DecidedFile*>(data));
+  const auto& served = decided->served;
+  if (!served) {
+    finish_with_error(decided->request.get(), G_IO_ERROR_NOT_SUPPORTED, served.error());
   } else {
-    GInputStream* stream = g_unix_input_stream_new(pending->fd, TRUE);
-    finish_with_stream(pending->request, stream, pending->length, pending->type, true);
-    g_object_unref(stream);
+    finish_with_stream(decided->request.get(), served->stream.get(), served->length, served->type, true);
   }
-  g_object_unref(pending->request);
   return G_SOURCE_REMOVE;
 }
 
@@ -166,10 +167,11 @@
 void on_file_request(WebKitURISchemeRequest* request, gpointer) {
   const auto path = local_file_path(webkit_uri_scheme_request_get_path(request));
   if (!path) return finish_with_error(request, G_IO_ERROR_INVALID_FILENAME, "not an absolute file path");
-  auto* pending = new PendingFile{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), *path};
-  deciding_pool().submit([pending] {
-    decide_shown_file(*pending);
-    g_main_context_invoke(nullptr, on_shown_file_decided, pending);
+  // The pool's work must be copyable: the reference travels bare until the worker takes it.
+  auto* held = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
+  deciding_pool().submit([held, asked = *path] {
+    auto* decided = new DecidedFile{GlibPtr<WebKitURISchemeRequest>(held), decide_shown_file(asked)};
+    g_main_context_invoke(nullptr, on_shown_file_decided, decided);
   });
 }
 
